The two CarEngine lap tests each carry their own copy of the loop that drives the car and tracks its waypoints, and each states the same motor torque and steer angle in a different form. The copies have drifted: the fixture track test can accept a car that misses one waypoint, provided it comes round a second time. Please have both tests share one way of setting up the drive and counting laps, and make the fixture test require every waypoint within its first lap. Tracks, top speeds and the two-minute limit stay as they are.

Both tests do the same job. They run the world one frame at a time for at most 60 * 120 frames, watch `currentNode`, collect its new values in a `reached` set, and stop after enough laps. The ring test counts `wraps` and stops at two. The fixture track test keeps a `lapped` flag instead, and computes it from the size of `reached` just before the new node goes in. A reader has to work through two loops to learn that they mean almost the same thing.

The difference between them matters in one case. The fixture test sets `lapped` when `currentNode` becomes 0 and `reached.size() + 1` equals `e->nodes.size()`. The `+ 1` stands for node 0, which is about to be inserted. That is right the first time the car comes back to 0, but after a failed attempt node 0 is already in the set, and the `+ 1` then counts it twice.

Take the 19 nodes that the test expects, and suppose the car skips waypoint 5. At the first return to 0, `reached` holds 17 values, 17 + 1 is 18, and `lapped` stays false. Node 0 is then inserted, which makes 18 values. If the car returns to 0 again within the frame limit, still without waypoint 5, then 18 + 1 is 19 and `lapped` becomes true. The test passes although one waypoint was never reached.

I want one function, `driveLaps`, that runs the frames and returns a small `LapRun` with the reached set and the number of wraps. It takes the number of laps to wait for, because that is the only real difference between the loops: the ring needs two and the fixture track needs one. The function records and the tests judge, so it contains no expectation and needs no knowledge of how many waypoints a track has. Passing the `lapped` condition in as a callback would also share the loop, but it would keep the fragile arithmetic alive in one of the callers.

With the same skipped waypoint, `driveLaps` stops at the first return to 0 with `wraps` at 1 and 18 values in `reached`, node 0 included. Comparing that size with `e->nodes.size()` gives 18 against 19, so the test fails as it should. A car that visits all of them ends its first lap with 19 values and `wraps` at 1, and passes at the same frame at which the present loop stops. The existing test can only depend on the loophole if the engine skips a waypoint, which is unlikely for something that steps through a list in order.

A stuck car has to stay easy to diagnose. If it never gets past waypoint 7, the present test prints that it reached 7 waypoints. I keep that text on the `wraps` expectation, which then reports 0 instead of 1, and the separate size comparison shows 7 against 19. The count of 19 nodes remains its own check, so a fixture that lost waypoints cannot make the size comparison pass by itself.

For the ring, the order inside the loop body changes slightly, since I insert the node before counting the wrap. Nothing reads the state in between, so the outcome is the same: after nodes 1 to 15 and 0 the set has 16 values and `wraps` is 1, and the second return to 0 ends the loop with `wraps` at 2. The speed and error count checks that follow still look at the world as it stands after that same frame.

The settings are the other repetition. Both cars use a `maxMotorTorque` of 400 and a `maxSteerAngle` of 35, with a `maxSpeed` of 60 on the ring and 70 on the fixture track. The ring test passes them as a fragment of JSON beginning with a comma, which `ringTrack` splices into the component, while the other test assigns the fields. I prefer assignment for both, in `setUpDrive` with the top speed as its argument. The `engine` parameter of `ringTrack` then has no purpose and goes, and the component text closes normally after the `RR` path.

Timing needs some care there. `CarEngine` has its own defaults, 150 for the torque and 90 for the steer angle, and they apply until the assignment. The class overrides only `onFirstFrame` and `onPhysicsStep`, and `loadText` probably just loads the scene without running a frame. Setting the values straight after the lookup and before `driveLaps` should therefore give the same drive. The cost is that this scene no longer reads those three numbers from JSON, though it still reads the path and wheel references that way; field reading is not what a lap test is about.

The helpers belong in the unnamed namespace next to `ringTrack`, since only these two tests need them. Beyond the lap tests themselves, what remains to confirm is that both still finish inside the 60 * 120 frames. I expect them to, because the cars, tracks, settings and stopping frames are unchanged for a car that visits its waypoints in order.

@@ -15,9 +15,36 @@
 
 namespace {
 
+// The drive settings both tests use; only the top speed (km/h) differs.
+void setUpDrive(CarEngine& e, float maxSpeed) {
+  e.maxMotorTorque = 400;
+  e.maxSpeed = maxSpeed;
+  e.maxSteerAngle = 35;
+}
+
+struct LapRun {
+  std::set<int> reached;  // every value currentNode changed to
+  int wraps = 0;          // how often it changed back to 0, the first waypoint
+};
+
+// Runs frames until the car has come back to its first waypoint `laps` times, for two minutes
+// of game time at most.
+LapRun driveLaps(test::TestWorld& w, const CarEngine& e, int laps) {
+  LapRun run;
+  int last = 0;
+  for (int f = 0; f < 60 * 120 && run.wraps < laps; ++f) {
+    w.frames(1);
+    if (e.currentNode == last) continue;
+    last = e.currentNode;
+    run.reached.insert(last);
+    if (last == 0) ++run.wraps;
+  }
+  return run;
+}
+
 // A car model of the game with its controller switched off, driven by CarEngine alone round a
 // ring of waypoints on flat ground.
-std::string ringTrack(int count, float radius, const std::string& engine) {
+std::string ringTrack(int count, float radius) {
   std::string waypoints;
   for (int i = 0; i < count; ++i) {
     const float a = 2.0f * Mathf::PI * static_cast<float>(i) / static_cast<float>(count);
@@ -30,25 +57,17 @@
     {"template": "cars/Hatchback", "name": "AICar", "position": [-6, 0.2, 0], "rotation": [0, 0, 0],
      "overrides": {"": {"components": {"CarController": {"enabled": false}}}},
      "components": [{"type": "CarEngine", "path": "/Path", "FL": "/AICar/Wheels/FL", "FR": "/AICar/Wheels/FR",
-                     "RL": "/AICar/Wheels/RL", "RR": "/AICar/Wheels/RR")" + engine + R"(}]}]})";
+                     "RL": "/AICar/Wheels/RL", "RR": "/AICar/Wheels/RR"}]}]})";
 }
 
 TEST(CarEngineLap, DrivesARingOfWaypointsOnItsOwn) {
   test::TestWorld w(LAPLINE_DEFAULT_ASSETS);
-  w.loadText(ringTrack(16, 40, R"(, "maxMotorTorque": 400, "maxSpeed": 60, "maxSteerAngle": 35)"));
+  w.loadText(ringTrack(16, 40));
   CarEngine* e = w.scene().find("/AICar")->getComponent<CarEngine>();
-  std::set<int> reached;
-  int wraps = 0, last = 0;
-  for (int f = 0; f < 60 * 120 && wraps < 2; ++f) {
-    w.frames(1);
-    if (e->currentNode != last) {
-      if (e->currentNode == 0) ++wraps;
-      reached.insert(e->currentNode);
-      last = e->currentNode;
-    }
-  }
-  EXPECT_EQ(reached.size(), 16u);
-  EXPECT_EQ(wraps, 2);
+  setUpDrive(*e, 60);
+  const LapRun run = driveLaps(w, *e, 2);
+  EXPECT_EQ(run.reached.size(), 16u);
+  EXPECT_EQ(run.wraps, 2);
   EXPECT_GT(e->currentSpeed, 20);
   EXPECT_EQ(w.errorCount(), 0);
 }
@@ -69,22 +88,12 @@
   const char* names[] = {"FL", "FR", "RL", "RR"};
   Ref<Wheel>* wheels[] = {&e->FL, &e->FR, &e->RL, &e->RR};
   for (int i = 0; i < 4; ++i) wheels[i]->set(car->findChild("Wheels")->findChild(names[i])->getComponent<Wheel>());
-  e->maxMotorTorque = 400;
-  e->maxSpeed = 70;
-  e->maxSteerAngle = 35;
+  setUpDrive(*e, 70);
 
-  std::set<int> reached;
-  int last = 0;
-  bool lapped = false;
-  for (int f = 0; f < 60 * 120 && !lapped; ++f) {
-    w.frames(1);
-    if (e->currentNode == last) continue;
-    lapped = e->currentNode == 0 && reached.size() + 1 == e->nodes.size();
-    reached.insert(e->currentNode);
-    last = e->currentNode;
-  }
+  const LapRun run = driveLaps(w, *e, 1);
   EXPECT_EQ(e->nodes.size(), 19u);
-  EXPECT_TRUE(lapped) << "reached " << reached.size() << " waypoints";
+  EXPECT_EQ(run.wraps, 1) << "reached " << run.reached.size() << " waypoints";
+  EXPECT_EQ(run.reached.size(), e->nodes.size());  // none skipped on the way round
   EXPECT_NEAR(car->transform().position().y, 0, 1.0);  // still on the ground
 }
 
